The offscreen frame tests check colours only, and they make those colours by clearing, which ignores the viewport. A frame that leaves the wrong viewport behind would therefore pass, although geometry would land in the wrong place. The tests should pin down the viewport promise: it covers the whole frame once the frame is made and when it is bound again, with and without multisampling, and the program's own viewport comes back once the frame is gone. The same should be checked as a fitted frame is made, kept, remade and dropped with its drawable.

The header for OffscreenFrame makes three promises about the viewport. Construction sets it over the whole frame, bind() sets it there again, and the destructor gives back the one that was set before construction. FittedFrame adds that after follow() with no frame called for, the viewport is as it was before the frame. I want the tests to hold the classes to these promises, because code that draws through a frame depends on them as much as on the framebuffer binding.

The present checks cannot notice a viewport mistake because of how they paint. The paint() helper clears, and glClear fills the draw target, or the scissored part of it, whatever the viewport is. In the fitted-frame test, for example, each step with a frame ends with fitted->bind() and paint(0, 1, 0), and the green covers the frame even if the viewport is one pixel wide. Colour checks on such pixels show which framebuffer is bound, but not where a triangle would go.

One answer is to paint with a quad instead of a clear, so that a wrong viewport shows up as a wrong colour. I decide against it. A quad depends on matrices, depth test, culling, lighting and texturing, and the test window probably starts with several of those set for the demo. The helper would have to save and neutralise all of that, and a failure would then say little about its cause. Reading GL_VIEWPORT with glGetIntegerv asks exactly the question that the header answers.

For the comparison I turn the four numbers into text, in the same spirit as colourAt, which already returns short strings for its checks. A viewport of 400 × 300 at the origin reads "400x300 at 0,0". A failing EXPECT_EQ then prints the whole expected viewport beside the whole actual one, which is easier to read than four separate integer failures. The Viewport struct has the right members, but its declaration has no comparison operator, so using it would need one written for the test.

The direct test of OffscreenFrame needs a starting viewport that cannot be confused with anything the class sets itself. I use glViewport(30, 20, 500, 400), which is neither the window's 800 × 600 nor the frame's 400 × 300, and which has an offset as well. If the destructor simply set the viewport over the window, the text would be "800x600 at 0,0" and the check for "500x400 at 30,20" would fail. With the window's own size as the start, that mistake would pass.

The same test has to disturb the viewport before bind() and before destruction, otherwise those two checks prove little. After construction the viewport already covers the frame, so a bind() that never touched it would still look right. Setting it to 50 × 40 at 10,10 after showIn() means that only bind() can bring "400x300 at 0,0" back. Likewise, a 60 × 70 viewport left just before reset() must not survive the frame. I do not check the viewport straight after showIn(), because what matters for drawing is its value after bind().

I run this for 0 and 4 samples. A multisampled frame has a second framebuffer to draw into, so its construction does more work than the plain one, and the viewport should come out the same. The test asserts that samples() equals the number asked for, so the multisampled round cannot quietly turn into a second plain one. The neighbouring test of the starting picture asserts the same for its cases, so this asks no more of the GL than is asked already.

For FittedFrame the existing table of steps is the right place, since it already walks through making, keeping, remaking and dropping. I set the same odd viewport before the first step and compare once per step, directly after follow(). Where the step expects no frame, the text must be "500x400 at 30,20". The last step expects a 400 × 300 frame, so its text must be "400x300 at 0,0". Today these steps would accept any viewport in either case.

Each step that has a frame also needs to leave a different viewport behind, for the same reason as in the direct test. With 3 × 4 at 1,2 set after fitted->bind(), a kept frame passes the next step only if follow() really binds it again. A remade or dropped frame passes only if the stray value is not carried along. The green paint after it still fills the frame, because clearing ignores the viewport, so the existing check of kept against new contents is unaffected.

All existing checks stay as they are, and the expected values come from the header's contract rather than from the way the classes carry it out. Each test has its own fixture window, so a changed viewport should not reach another test. The opening comment of the file sums up what is covered, so it should mention the viewport too.

@@ -1,7 +1,8 @@
 // OffscreenFrame on the private Xvfb's 800x600 window: a frame drawn off the screen lands
 // scaled, centred, upright and black around it in drawables of other shapes; it starts with
-// the frame drawn before it; and drawing goes back to the window once it is gone. FittedFrame's
-// rules for when a window draws through such a frame.
+// the frame drawn before it; the viewport covers it while it is drawn into; and drawing goes
+// back to the window, with the viewport set before, once it is gone. FittedFrame's rules for
+// when a window draws through such a frame.
 #include "fitted_frame.h"
 #include "gl_test_window.h"
 #include "offscreen_frame.h"
@@ -34,6 +35,20 @@
     if (p.b > 200 && p.r < 50 && p.g < 50) return "b";
     if (p.r + p.g + p.b == 0) return "black";
     return "?";
+}
+
+// A viewport as text, so that a failing check shows the whole of both.
+std::string viewportText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// The viewport set now, as viewportText writes it. paint() cannot show it: clearing fills the
+// draw target (or the scissor's part of it) whatever the viewport is.
+std::string viewportNow() {
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return viewportText(v[0], v[1], v[2], v[3]);
 }
 
 class OffscreenFrameTest : public testing::Test {
@@ -117,6 +132,28 @@
     }
 }
 
+// The viewport, which geometry is drawn through: over the whole frame when it is made and each
+// time it is bound, and the program's own again once the frame is gone, multisampled or not.
+TEST_F(OffscreenFrameTest, ViewportCoversTheFrameWhileItIsThereAndIsGivenBackAfter) {
+    for (const int samples : {0, 4}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        glViewport(30, 20, 500, 400);  // the program's own: neither the window's size nor the frame's
+        auto frame = std::make_unique<OffscreenFrame>(400, 300, 800, 600, 0, 0, samples);
+        ASSERT_TRUE(frame->ok());
+        ASSERT_EQ(frame->samples(), samples);
+        EXPECT_EQ(viewportNow(), viewportText(0, 0, 400, 300));
+
+        frame->showIn(800, 600);
+        glViewport(10, 10, 50, 40);  // changed around the swap: bind() sets it anew
+        frame->bind();
+        EXPECT_EQ(viewportNow(), viewportText(0, 0, 400, 300));
+
+        glViewport(5, 5, 60, 70);  // left by the last drawing: must not outlive the frame
+        frame.reset();
+        EXPECT_EQ(viewportNow(), viewportText(30, 20, 500, 400));
+    }
+}
+
 TEST_F(OffscreenFrameTest, DrawingGoesToTheFrameWhileItIsThereAndToTheWindowAfter) {
     paint(0, 0, 1);
     auto frame = std::make_unique<OffscreenFrame>(400, 300, 800, 600);
@@ -155,6 +192,9 @@
         {4, false, 400, 300, 400, 300, false},
         {4, true, 400, 300, 400, 300, false},
     };
+    glViewport(30, 20, 500, 400);  // the program's own, back at every step without a frame
+    const std::string ownViewport = viewportNow();
+    ASSERT_EQ(ownViewport, viewportText(30, 20, 500, 400));
     std::unique_ptr<FittedFrame> fitted;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -165,6 +205,9 @@
         }
         EXPECT_TRUE(fitted->follow(s.drawableWidth, s.drawableHeight));
         const OffscreenFrame* frame = fitted->frame();
+        // Over the whole frame, made or kept; without one, as it was before any frame.
+        EXPECT_EQ(viewportNow(),
+                  s.frameWidth > 0 ? viewportText(0, 0, s.frameWidth, s.frameHeight) : ownViewport);
         EXPECT_EQ(fitted->calledFor(s.drawableWidth, s.drawableHeight), s.frameWidth > 0);
         if (s.frameWidth == 0) {
             EXPECT_EQ(frame, nullptr);
@@ -179,6 +222,7 @@
             fitted->resolve();
             EXPECT_EQ(colourAt(w, 1, 1), s.sameFrame ? "g" : "black");
             fitted->bind();
+            glViewport(1, 2, 3, 4);  // left by the drawing: the next step must not keep it
             paint(0, 1, 0);
         }
     }
